The search boxes of the acceleration and deceleration runs offer no way to give up an edit. Once someone types over a number, Return or leaving the box enters the new one, and the earlier number has to be remembered and retyped. Pressing Escape during an edit should bring back the number the box held before and search with it; with no edit under way it should do nothing. The first edit after start-up should return to the number already in the box, also when it ends in text that is no number. If the display unit changes while the typed text is not yet a number, the number brought back must be in the new unit.

The search boxes already follow a person's edit closely. A keystroke that leaves a number searches at once, with corrections held back, and the edit is settled when `SearchInputCommit` runs, on Return or when the focus leaves. What is missing is the opposite ending. The `KeyPress` handler only asks `TypedEditKey` whether the key commits the edit, and that is true for Return alone, so Escape leaves the typed text and the open edit as they are. `platform::kKeyEscape` already exists as a code that a `KeyPress` handler sees, so the key does arrive.

The value to go back to is already kept. `LastValidText` takes a number when code writes it or when a commit accepts it, and a person's keystrokes leave it alone because of the `!byPerson` test in `SearchInputChange`. The commit uses it when the typed text is no number. Escape needs the same step for any typed text, number or not, so I don't need a second copy of the box's text.

Take a box that holds 100, where someone deletes that and types 80. Under the present lines, Escape changes nothing: the box shows 80, `LastValidText` is still "100", and leaving the box commits 80. Under the new lines, Escape finds the edit uncommitted and writes "100" back through `WriteAsCode`. That change counts as code's, so it searches with 100 and may correct a box, as any value written by code may.

The restoring step goes into `RestoreAndSearch`, which both the commit and Escape call. The alternative is to have Escape put the old text in the box and then call `SearchInputCommit`. That doesn't work well: `WriteAsCode` already triggers a search through the change handler and closes the edit, so the commit would have nothing left to do in the usual case and would be needed only in one odd case. One function that says how an edit is undone is easier to follow.

The odd case is a person who types their way back to the same text, say 100 to 10 to 100, and then presses Escape. The edit is still uncommitted, but the box already equals `LastValidText`, so writing it would raise no `Change` and nothing would search. The last keystroke did search, but with `HoldCorrections` set, so a needed correction may still be waiting. `RestoreAndSearch` therefore searches directly when the texts match, with `Focused` lowered so that a correction counts as code's. The commit does the same today, and that piece becomes `SearchAsCode`.

The commit keeps its results. A whole number is stored in `LastValidText` and searched. A text that is no number gives way to the earlier one, and if the two texts are equal a plain search runs. Only the arrangement differs, because the branch for a text that is no number now goes through the shared function, which also clears `Uncommitted` before it writes.

Escape is handled before `TypedEditKey` is consulted. That function marks the next change as the person's for keys that edit the text, and Escape is not such a key, so keeping it out of there is the cleaner split. With no edit open, Escape does nothing: right after Return, the entered number is the box's number, and pressing Escape should not reach further back than that.

Escape also depends on `LastValidText` being filled, and there is a gap at the start. The handlers attached in `InstallSearchBoxes` record only changes that happen after they are in place. A number put into the box by the window's layout is probably never recorded, because `InstallSettingHandlers` resets the state when it attaches the handlers. In that situation Escape on the first edit would empty the box, and a commit of "-" already does so today. Taking the box's present number while attaching the handlers closes the gap for both endings. I skip this when an edit is uncommitted, so that a half-typed number is never taken for the earlier one.

A box that was empty or held no number at that point keeps an empty `LastValidText`, so Escape empties it. That is the rule the commit already applies to a text that is no number, and I prefer one rule to a special case for Escape.

The change of display unit needs a closer look, because `ConvertSearchInputs` can run while an edit is open. For a typed text that is no number, it already converts `LastValidText`, so Escape brings back the right figure. For a typed number it writes the converted text and moves on, and normally that change replaces the edit, so the typed number becomes the box's own. I leave that as it is.

The exception is a typed 0. It converts to "0", the text does not change, no `Change` is raised, and the edit stays open with `LastValidText` in the old unit. With 60 before the edit, an old factor of 1 and a new one of 1.609344, the present lines keep "60", and Escape would put 60 beside the new unit. Converting the earlier number first, whatever was typed, gives "96.561". When the typed number does change the text, the change handler overwrites `LastValidText` just as before.

Tests should type 80 over 100 and press Escape, then check the text, that the search ran, and that leaving the box afterwards does not search again. They should cover Escape with no edit open, Escape after "-", and Escape after typing back to the same text, which must still search. A fresh window whose box holds a number should return to it on the first Escape and on a commit of "-". A typed 0 followed by a unit change and Escape should give the converted number. Both runs deserve these checks, since they share the code but keep separate edits.

@@ -66,6 +66,28 @@
 }
 bool Valid(int index) { return index >= 0 && index <= 2; }
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+bool HoldsNumber(const platform::TextBox& box) {
+    return core::ReadTypedNumber(box.Text()).Whole;
+}
+
+// A search whose corrections are code's, also while the box has the focus.
+void SearchAsCode(const SearchBoxes& s, TypedEdit& edit) {
+    const core::ScopedValue<bool> byCode(edit.Focused, false);
+    s.Search();
+}
+
+// Ends an edit by bringing back the number the box held before it, whose change searches. A
+// box that shows that text already raises no change, so the search is run here.
+void RestoreAndSearch(const SearchBoxes& s, int index) {
+    TypedEdit& edit = s.Edits[At(index)];
+    edit.Uncommitted = false;
+    platform::TextBox& box = s.Boxes(index);
+    if (box.Text() != edit.LastValidText) {
+        WriteAsCode(box, edit, edit.LastValidText);
+    } else {
+        SearchAsCode(s, edit);
+    }
+}
 
 // A change written by code searches at once, and the search may correct a box. A person's
 // keystroke searches only when the text is a number, and a box the search would correct is
@@ -75,7 +97,7 @@
     TypedEdit& edit = s.Edits[At(index)];
     const bool byPerson = TakePersonEdit(edit);
     const std::string& text = s.Boxes(index).Text();
-    const bool number = core::ReadTypedNumber(text).Whole;
+    const bool number = HoldsNumber(s.Boxes(index));
     if (number && !byPerson) edit.LastValidText = text;
     if (SettingHandlers().SearchEdits.Converting) return;
     if (!byPerson) {
@@ -91,25 +113,36 @@
 void SearchInputCommit(const SearchBoxes& s, int index) {
     TypedEdit& edit = s.Edits[At(index)];
     if (!edit.Uncommitted) return;
+    const platform::TextBox& box = s.Boxes(index);
+    if (!HoldsNumber(box)) {
+        RestoreAndSearch(s, index);
+        return;
+    }
     edit.Uncommitted = false;
-    platform::TextBox& box = s.Boxes(index);
-    if (core::ReadTypedNumber(box.Text()).Whole) {
-        edit.LastValidText = box.Text();
-    } else if (box.Text() != edit.LastValidText) {
-        WriteAsCode(box, edit, edit.LastValidText);
-        return;
-    }
-    const core::ScopedValue<bool> byCode(edit.Focused, false);  // a correction is code's
-    s.Search();
-}
-
-// One run's three boxes: a change searches; Return and the focus leaving end an edit.
+    edit.LastValidText = box.Text();
+    SearchAsCode(s, edit);
+}
+
+// A key in a search box: Return commits the person's edit; Escape gives it up, whatever was
+// typed, and does nothing when no edit is going on.
+void SearchInputKey(const SearchBoxes& s, int index, int& key) {
+    TypedEdit& edit = s.Edits[At(index)];
+    if (key == platform::kKeyEscape) {
+        if (edit.Uncommitted) RestoreAndSearch(s, index);
+    } else if (TypedEditKey(edit, key)) {
+        SearchInputCommit(s, index);
+    }
+}
+
+// One run's three boxes: a change searches; Return and the focus leaving end an edit, Escape
+// gives it up. A number written before the handlers were attached raised no change here, so
+// it is noted now as the one the first edit goes back to.
 void InstallSearchBoxes(Main* f, SearchBoxes (*boxes)(Main&), void (*change)(Main&, int)) {
     boxes(*f).Boxes.ForEach([f, boxes, change](int i, platform::TextBox& b) {
+        TypedEdit& edit = boxes(*f).Edits[At(i)];
+        if (!edit.Uncommitted && HoldsNumber(b)) edit.LastValidText = b.Text();
         b.Change = [f, i, change] { change(*f, i); };
-        b.KeyPress = [f, i, boxes](int& key) {
-            if (TypedEditKey(boxes(*f).Edits[At(i)], key)) SearchInputCommit(boxes(*f), i);
-        };
+        b.KeyPress = [f, i, boxes](int& key) { SearchInputKey(boxes(*f), i, key); };
         b.GotFocus = [f, i, boxes] { boxes(*f).Edits[At(i)].Focused = true; };
         b.LostFocus = [f, i, boxes] {
             boxes(*f).Edits[At(i)].Focused = false;
@@ -143,15 +176,14 @@
                 const auto converted = static_cast<float>(value / oldFactor * newFactor);
                 return core::SingleText(core::RoundToSigFigs(converted, kConvertedFigures));
             };
-            const core::TypedNumber typed = core::ReadTypedNumber(box.Text());
-            if (typed.Whole) {
-                WriteAsCode(box, edit, convert(typed.Value));
-                continue;
-            }
-            // A text being typed that holds no number stays as typed; the number the searches
-            // read meanwhile, and the commit brings back, is converted.
+            // During an edit, the number from before it, which the commit or Escape may bring
+            // back, is converted first: a typed number that reads the same in both units (0)
+            // raises no change to replace it.
             const core::TypedNumber before = core::ReadTypedNumber(edit.LastValidText);
             if (edit.Uncommitted && before.Whole) edit.LastValidText = convert(before.Value);
+            // A text being typed that holds no number stays as typed.
+            const core::TypedNumber typed = core::ReadTypedNumber(box.Text());
+            if (typed.Whole) WriteAsCode(box, edit, convert(typed.Value));
         }
     }
 }
